In the scheme-writing code, every problem path in writeSchemeValue prints a message and then names its result in a separate statement, so a new path can easily get one without the other. The "no such key" result is also worked out inside the branch for unchanged text, where it is hard to follow, and the conversion from standard strings to byte arrays is spelled out at each use. Please simplify this so that each exit reads on its own. Results, message texts and the order of the checks that print a message must stay exactly as they are for callers.

writeSchemeValue has five exits that report a problem: an unsafe value, a switch lock that is not held, a missing file, a failed read and a failed replacement. Each of them calls complain with a text and then returns a SchemeWrite value in a second statement. The first gives Refused and the other four give Failed. Nothing ties the two statements together, so the message and the result are a pair only by habit. A later exit could print and fall through, or return without saying why.

The cause is that complain returns void, although no call to it in this function stands without a return directly after it. I let complain take the outcome as its first parameter and hand it back after printing. Each of the five exits then becomes a single return statement that shows both the result and the reason. The fprintf call keeps its format, so the printed text still ends at its first zero byte, and the comment still says so.

I considered a helper that always returns Failed, since four of the five exits want that. The refusal would then need either a second helper or the old pair of statements, and the duplication would survive in a smaller form. Another option is an inner function that fills in a reason for an outer one to print once. That needs an output parameter and a rule for when the reason is set, which is more machinery than five exits justify. Passing the outcome explicitly also keeps Refused and Failed readable at the place where they are decided.

The second awkward spot is the branch for unchanged text. Today the code computes updated, compares it with text, and only when they are equal does it ask keyValues whether the key exists at all. The nested conditional then picks NoKey or Written, and a comment has to explain that equality has two meanings. I ask the question about the key first and return NoKey when keyValues is empty. After that, updated == text has one meaning, namely that the key already has this value, and the branch simply returns Written.

This order gives the same results because of what setKeyValue promises: a key that the text lacks is not added, and every other line keeps its bytes. With no assignment line for the key, the updated text must therefore equal the old one, which is exactly the case that reaches NoKey today. An assignment whose value holds an expansion still counts as a line of the key, because keyValues returns an entry without a value for it. The vector is not empty in that case, and the file goes on to the replacement as before.

Take the text AC_SCHEME="powersave" followed by a line feed. With key BATTERY_SCHEME and value powersave, the present code builds an identical copy, finds it equal, finds no values and returns NoKey; the new code returns NoKey before building the copy. With key AC_SCHEME and value powersave, both versions find one value and an unchanged text and return Written without touching the file. With key AC_SCHEME and value performance, the updated text is AC_SCHEME="performance", which differs, so both go on to replaceFileContents.

The cost moves a little. A write that really changes the file now scans the text once more for the key, while a missing key saves the call to setSchemeValue. The text comes from readConfigText, which bounds its size, and this runs once per write, so I accept the extra scan in exchange for the simpler control flow.

The existence check also carries more than it needs. It creates a QFile object only to call exists() on it, under a comment about opening for writing, although nothing is opened there. The static QFile::exists answers the same question for the same fromLocal8Bit name. The comment should give the reason that actually applies: replaceFileContents makes a file that does not exist yet, so the check has to come before it. For a missing /tmp/common the message after the program's prefix is still "configuration /tmp/common is missing; not created", and the result is still Failed.

The last repetition is QByteArray::fromStdString, which appears in readSchemeValue, in setSchemeValue and in two of the failure exits. The file already has view for the way from a byte array to the standard library, so I add toBytes as its counterpart for the way back. It copies, as fromStdString does today, so no result depends on the lifetime of the temporary string. Since the helper names std::string itself, I include the string header directly. Both helpers stay in the anonymous namespace, and no public signature changes.

A test should pin down the result together with the file's bytes. The useful cases are NoKey for an absent key, Written for a value that is already set, Written with new contents for a different value, and Refused for a value such as "a b". A missing path should give Failed and still not exist afterwards. The cases past the refusal need the switch lock, which belongs to root, so they probably need a privileged environment. Capturing standard error for the refusal would also confirm that its message still ends with the rejected value.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,10 +23,19 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// The text is printed through %s, so it ends at its first zero byte.
-void complain(const QByteArray& text)
+// The way back from view: the text's bytes, copied into a new array.
+QByteArray toBytes(const std::string& text)
+{
+    return QByteArray::fromStdString(text);
+}
+
+// Says on standard error why the file was not written and hands back outcome, so that a caller
+// gives the reason and the result in one return statement. The text is printed through %s, so it
+// ends at its first zero byte.
+SchemeWrite complain(SchemeWrite outcome, const QByteArray& text)
 {
     std::fprintf(stderr, "ovraapplet: %s\n", text.constData());
+    return outcome;
 }
 
 } // namespace
@@ -34,8 +44,7 @@
 // result is copied into a new array.
 QByteArray readSchemeValue(const QByteArray& text, const QByteArray& key)
 {
-    return QByteArray::fromStdString(
-        powerdaemon::readSchemeKey(powerdaemon::Rules::Applet, view(text), view(key)));
+    return toBytes(powerdaemon::readSchemeKey(powerdaemon::Rules::Applet, view(text), view(key)));
 }
 
 bool isSafeSchemeValue(const QByteArray& value)
@@ -45,7 +54,7 @@
 
 QByteArray setSchemeValue(const QByteArray& text, const QByteArray& key, const QByteArray& value)
 {
-    return QByteArray::fromStdString(powerdaemon::setKeyValue(view(text), view(key), view(value)));
+    return toBytes(powerdaemon::setKeyValue(view(text), view(key), view(value)));
 }
 
 // A value is refused before the switch lock is taken. After that the order is lock, existence
@@ -53,41 +62,40 @@
 SchemeWrite writeSchemeValue(const char* fileName, const QByteArray& key, const QByteArray& value)
 {
     if (!isSafeSchemeValue(value)) {
-        complain("scheme name not written to " + QByteArray(fileName) +
-                 " (a name holds only letters, digits, \".\", \"_\", \"+\" and \"-\"): " + value);
-        return SchemeWrite::Refused;
+        return complain(SchemeWrite::Refused,
+                        "scheme name not written to " + QByteArray(fileName) +
+                        " (a name holds only letters, digits, \".\", \"_\", \"+\" and \"-\"): " +
+                        value);
     }
     // One switch at a time, from the read to the rename.
     const powerdaemon::SwitchLock lock;
     if (!lock.held()) {
-        complain(QByteArray::fromStdString(lock.reason()));
-        return SchemeWrite::Failed;
+        return complain(SchemeWrite::Failed, toBytes(lock.reason()));
     }
-    // Read-only: opening for writing would create a missing file empty.
-    QFile file(QString::fromLocal8Bit(fileName));
-    if (!file.exists()) {
-        complain("configuration " + QByteArray(fileName) + " is missing; not created");
-        return SchemeWrite::Failed;
+    // Checked before the replacement, which would make a missing file.
+    if (!QFile::exists(QString::fromLocal8Bit(fileName))) {
+        return complain(SchemeWrite::Failed,
+                        "configuration " + QByteArray(fileName) + " is missing; not created");
     }
     QByteArray why;
     const std::optional<QByteArray> read = readConfigText(fileName, &why);
     if (!read) {
-        complain(why);
-        return SchemeWrite::Failed;
+        return complain(SchemeWrite::Failed, why);
     }
     const QByteArray& text = *read;
+    // A key that no line assigns is not added.
+    if (powerdaemon::keyValues(view(text), view(key)).empty()) {
+        return SchemeWrite::NoKey;
+    }
     const QByteArray updated = setSchemeValue(text, key, value);
-    // Unchanged text means either that no line holds the key (NoKey) or that it already holds this
-    // value (Written); either way the file is not rewritten.
+    // The key already has this value, so the file is not rewritten.
     if (updated == text) {
-        return powerdaemon::keyValues(view(text), view(key)).empty() ? SchemeWrite::NoKey
-                                                                     : SchemeWrite::Written;
+        return SchemeWrite::Written;
     }
     // A failure value present means the contents were not replaced; its message is printed and the
     // write counts as failed.
     if (const auto failure = powerdaemon::replaceFileContents(fileName, view(updated))) {
-        complain(QByteArray::fromStdString(failure->message()));
-        return SchemeWrite::Failed;
+        return complain(SchemeWrite::Failed, toBytes(failure->message()));
     }
     return SchemeWrite::Written;
 }
